The reply handling in the password reset is hard to follow. The code request and the code check mix working out what an answer means with acting on it. A new code and one already sent are confirmed by two near-copies in opposite order, and pager pages appear as bare numbers.

Make the meaning of each of those two answers readable apart from its consequences, and give the pages names. Both confirmations should show the toast first and then move. Toast texts, page moves, code field behaviour and finish signals must otherwise stay the same.

The reset talks to the backend three times: to request a code, to check it and to set the new password. In the code request and the code check, the reply lambda compares raw statuses and, in the same branches, queues toasts, moves the pager and marks the code field. To learn what an answer means, I have to read what it causes, and the reverse is also true.

The code request is the worst case. Status 0.5 means success, and so does status 0 when the message contains "Otp already sent". Any other status 0 is a refusal, and every remaining status does nothing beyond closing the loading dialog. A three-line comment explains this above a nested conditional, and the success consequence is written twice, at two different depths.

Those two copies are not quite identical. For status 0.5 the lambda calls toast and then moveSignIn(2), while for the already sent message it calls moveSignIn(2) and then toast. Nothing in the lines gives a reason for the difference, and both calls run in the same handler. I treat the order as accidental and settle on the toast first, which is what the plain success does today.

The code check has a subtler distinction. A status 0 with transportFailure set means that no answer came from the backend, so it says nothing about the code. Such an answer gets the error toast, but it must neither mark the field nor give it the keyboard back. At present this is carried by a refused boolean that is tested inside the status branch and again after closeLoading, next to a separate hasStatus(0) test.

My approach is to name the outcomes. A file-local enum and a small function read the code request's answer as Sent, Refused or Unrecognised. A second pair reads the code check's answer as Accepted, Refused, Unanswered or Unrecognised. The lambdas then switch over the outcome and contain only consequences. The status rules sit in one place per request, with the explaining comment directly above them.

I keep these helpers in an anonymous namespace rather than making them members. They need nothing from the view model: each takes an answer and returns a value. Private members would have to be declared in the class's header, which would publish a detail that no other file needs. It would also hide the fact that reading an answer has no side effects.

Another option is one common function that shows the loading, runs the request, closes the loading and emits requestFinished. I decide against it. showLoading and closeLoading are protected, so a free function cannot call them. The code check also has a step that belongs between closing the dialog and emitting the signal. A callback for that one step would obscure an order that is clear when written out.

The new password step does not get an enum. Its lambda asks only whether the status is 0 or the answer is a success, and it makes no use of transportFailure. A third classification would add names without adding a distinction. It does share the error toast expression with the other two steps, so it uses the same small helper, showFailure, which translates the message and passes an empty text when there is none.

Taking a code request with status 0 and the message "Otp already sent", the present lines enter the status 0 branch, find the text, move to page 2 and queue a success toast. Under the new lines readCodeRequest returns Sent, so the success toast is queued and then the pager moves to ResetPage::code, which is 2. With status 0 and no message at all, value_or gives an empty text that does not contain the phrase, so both versions show an error toast.

For the code check, I take status 0 with transportFailure true. Today refused is false, so the toast appears, setOtpError is skipped and codeFieldTakesKeyboardBack is not called. The new reading is Unanswered, whose case only calls showFailure, and the later comparison with CodeCheckAnswer::Refused is false. With transportFailure false the reading is Refused, so the field is marked before the loading closes and takes the keyboard back afterwards.

Unrecognised answers deserve their own case. In both requests a status outside the known ones currently falls through every branch, so the dialog closes and requestFinished is emitted without a toast. I keep that behaviour and write the case with an empty body. It then reads as a decision, and a compiler that warns about unhandled enum values can point at a switch that misses a later outcome.

The pager numbers get names in the same pass. goBackFromCode moves to 1, goBackToSignIn to 0, the code request to 2 and an accepted code to 3, and a reader has to remember which page each number is. Constants in a ResetPage namespace carry the same values, so moveSignIn receives the same integers as before. The faster AuthViewModel::goBackMs duration on the way back from the code page is untouched.

Inside an accepted code check, the order matters and has to survive. The session from the answer is stored in the SessionCubit, when there is one, before the pager moves to the new password page. I keep those calls together in the Accepted case along with their comment. The keyboard call also stays after closeLoading, because the wait dialog would otherwise still stand above the code field.

A test should cover each outcome of both requests. For the code request that means status 0.5, status 0 with and without the already sent phrase, and a status such as 1 that shows no toast and does not move the pager. For the code check it means a refusal that marks the field, a transport failure that does not, and a success that ends on page 3. The one order worth pinning is that the already sent confirmation queues its toast before the move starts. Existing checks should be unaffected unless one depends on the old order of those two calls, which I think is unlikely.

@@ -16,6 +16,50 @@
 #include "utilities/format_utils.h"
 #include "utilities/toasts.h"
 
+namespace {
+
+// The sign-in pager's pages that the reset moves between.
+namespace ResetPage {
+constexpr int signIn = 0;
+constexpr int email = 1;
+constexpr int code = 2;
+constexpr int newPassword = 3;
+} // namespace ResetPage
+
+// What the answer to the code request says. Status 0.5, or a status 0 whose message says
+// "Otp already sent", means that a code is out; any other status 0 is a refusal.
+enum class CodeRequestAnswer { Sent, Refused, Unrecognised };
+
+CodeRequestAnswer readCodeRequest(const ResetPasswordResponseModel &answer)
+{
+    if (answer.status == 0.5)
+        return CodeRequestAnswer::Sent;
+    if (answer.status == 0) {
+        const bool alreadySent = answer.msg.value_or(QString()).contains(QLatin1String("Otp already sent"));
+        return alreadySent ? CodeRequestAnswer::Sent : CodeRequestAnswer::Refused;
+    }
+    return CodeRequestAnswer::Unrecognised;
+}
+
+// What the answer to the code check says. Unanswered is a transport failure: it says nothing
+// about the code.
+enum class CodeCheckAnswer { Accepted, Refused, Unanswered, Unrecognised };
+
+CodeCheckAnswer readCodeCheck(const MainAppResponse &answer)
+{
+    if (answer.hasStatus(0))
+        return answer.transportFailure ? CodeCheckAnswer::Unanswered : CodeCheckAnswer::Refused;
+    return answer.isSuccess() ? CodeCheckAnswer::Accepted : CodeCheckAnswer::Unrecognised;
+}
+
+// The error toast of a failed step; a missing message is passed on as an empty one.
+void showFailure(const std::optional<QString> &message)
+{
+    Toasts::error(translatedMessage(message).value_or(QString()));
+}
+
+} // namespace
+
 ResetPasswordViewModel::ResetPasswordViewModel(Repository *repository, AuthViewModel *authViewModel, QObject *parent)
     : EmailCodeViewModel(repository, authViewModel, parent)
 {
@@ -30,7 +74,7 @@
 
 void ResetPasswordViewModel::goBackFromCode()
 {
-    moveSignIn(1, AuthViewModel::goBackMs);
+    moveSignIn(ResetPage::email, AuthViewModel::goBackMs);
 }
 
 void ResetPasswordViewModel::openEmailPage()
@@ -56,7 +100,7 @@
 
 void ResetPasswordViewModel::goBackToSignIn()
 {
-    moveSignIn(0);
+    moveSignIn(ResetPage::signIn);
 }
 
 void ResetPasswordViewModel::emailRequestOTP()
@@ -64,19 +108,17 @@
     const int loading = showLoading();
     m_repository->authenticationApi()->resetPasswordEmailRequestOTP(
         ApiUtils::makeEmailField(email()), this, [this, loading](const ResetPasswordResponseModel &answer) {
-            // Status 0.5, or a status 0 whose message says "Otp already sent", moves to the code
-            // page. Other status 0 answers show an error, and any other status only closes the
-            // loading.
-            if (answer.status == 0.5) {
+            switch (readCodeRequest(answer)) {
+            case CodeRequestAnswer::Sent:
                 toast(translatedMessage(answer.msg), ToastKind::success);
-                moveSignIn(2);
-            } else if (answer.status == 0) {
-                if (answer.msg.value_or(QString()).contains(QLatin1String("Otp already sent"))) {
-                    moveSignIn(2);
-                    toast(translatedMessage(answer.msg), ToastKind::success);
-                } else {
-                    Toasts::error(translatedMessage(answer.msg).value_or(QString()));
-                }
+                moveSignIn(ResetPage::code);
+                break;
+            case CodeRequestAnswer::Refused:
+                showFailure(answer.msg);
+                break;
+            case CodeRequestAnswer::Unrecognised:
+                // Only the loading closes.
+                break;
             }
             closeLoading(loading);
             emit requestFinished(QStringLiteral("code request"));
@@ -89,23 +131,30 @@
     m_repository->authenticationApi()->resetPasswordValidateEmailOTP(
         ApiUtils::makeEmailField(email()), ApiUtils::makeCodeField(email(), code), this,
         [this, loading](const MainAppResponse &answer) {
-            // No answer says nothing about the code.
-            const bool refused = answer.hasStatus(0) && !answer.transportFailure;
-            // A transport failure gets the toast but leaves the code field unmarked.
-            if (answer.hasStatus(0)) {
-                Toasts::error(translatedMessage(answer.msg).value_or(QString()));
-                if (refused)
-                    setOtpError(true);
-            } else if (answer.isSuccess()) {
+            const CodeCheckAnswer outcome = readCodeCheck(answer);
+            switch (outcome) {
+            case CodeCheckAnswer::Accepted:
                 // The session from the answer is stored before moving to the new-password page.
                 if (SessionCubit *cubit = AppShell::sessionCubit())
                     cubit->onUpdateSession(answer.session);
-                moveSignIn(3);
+                moveSignIn(ResetPage::newPassword);
+                break;
+            case CodeCheckAnswer::Refused:
+                showFailure(answer.msg);
+                setOtpError(true);
+                break;
+            case CodeCheckAnswer::Unanswered:
+                // The toast alone; the code field stays unmarked.
+                showFailure(answer.msg);
+                break;
+            case CodeCheckAnswer::Unrecognised:
+                // Only the loading closes.
+                break;
             }
             closeLoading(loading);
             // Called after the loading closes, so the wait dialog no longer stands above the code
             // field.
-            if (refused)
+            if (outcome == CodeCheckAnswer::Refused)
                 codeFieldTakesKeyboardBack();
             emit requestFinished(QStringLiteral("code check"));
         });
@@ -124,7 +173,7 @@
     m_repository->authenticationApi()->resetPasswordCreateNewPassowrd(
         ApiUtils::makePasswordField(passwordForm()->password()), this, [this, loading](const MainAppResponse &answer) {
             if (answer.hasStatus(0)) {
-                Toasts::error(translatedMessage(answer.msg).value_or(QString()));
+                showFailure(answer.msg);
             } else if (answer.isSuccess()) {
                 toast(Localization::i18n(QStringLiteral("Password updated successfully")), ToastKind::success);
                 // Only a successful answer replaces the route with the dashboard.
